The rules that the loop fixtures depend on are only written down as comments. A mistyped coordinate in one of the loops of mixed_face, or a spline given the wrong number of control points, goes into the tests without any word from the fixture, and the failure then looks like a kernel fault. I want spl2, bez2 and mixed_face to fail the running test with a message naming the broken rule: matching counts, joined members, members that never turn back, loop directions, and holes inside the outer loop and apart. Both variants of mixed_face need this. The geometry they return must stay the same.

The comment above the outer loop in mixed_face states what the tables must satisfy: the outer loop runs counter-clockwise, both holes run clockwise, the control points of each member never turn back in u or v, and end points match. It then asks whoever changes a coordinate to keep this. Nothing in the function tests it. The tables go to spline_loop as they stand, and the face is returned whatever they contain.

That matters because the same face feeds both sides of a comparison. The kernel's answer is compared with an oracle that reads the same member splines. If a member stops short of the next one, the oracle's polygon closes the gap with a straight edge, while the kernel probably treats the loop differently. The test then reports a disagreement at some point (u, v), and the search starts in the kernel rather than in the table.

Take the triangle. Its second edge is seg2(3.8, 2, 4.6, 1.2) and its third is seg2(4.6, 1.2, 3.5, 1). If someone types 1.3 for the end of the second edge only, the present code builds a loop with a gap of 0.1 and says nothing. With the new check, the member at index 1 ends at (4.6, 1.3), the next one starts at (4.6, 1.2), and the distance of 0.1 is far above the tolerance of 1e-12. The running test fails with a message naming the loop and the member. With the coordinates as they are now, that distance is zero and nothing is reported.

The joining rule has to hold across edges as well as inside them, and from the last member back to the first. So check_members first flattens the table into one list and wraps the index around. Checking each edge separately would miss exactly the joints between edges, and in the triangle every joint is of that kind.

I compare evaluated end points with a tolerance instead of testing for equality, because the quarter arcs come from cosines and sines of multiples of a right angle and may be off by a rounding error. The same 1e-12 applies to the turning-back check, so a control point that rounding moves by a hair does not count as a step back. Any real typing mistake is many orders of magnitude larger.

For the turning-back rule I look at the control points and not at samples of the curve. If the control coordinates never reverse along an axis, the curve does not either, and this also holds for a rational arc with positive weights. It is the condition the comment already gives, and it needs no sample count. A member counts as faulty when one axis has both a step up and a step down. A flat run, such as the two control points with u equal to 0 at the start of the three-span cubic, is neither and passes.

Direction and nesting concern whole loops, so they are checked on the built face after the three spline_loop calls. check_layout takes the polygons from sample_loops, which is what the classification oracle works on, and uses loop_area for the sign. For the triangle the signed area is -0.52, as a clockwise hole should have. A reversed triangle would give +0.52 and be reported. Checking the built face also confirms that the outer loop comes first, because loop 0 must be the one with positive area.

For nesting, every sampled point of a hole must have winding number 1 in the outer loop and 0 in the other hole. Asking for exactly 1, and not just for a non-zero value, ties this to the counter-clockwise direction too. I count the stray points and report the count once per pair of loops, so a hole moved outside gives one readable message instead of one per sample. This is a check on sample points, which is enough for loops of this size, and the direction of the outer loop is still tested separately.

The transposed variant needs the checks most, since its loops are computed rather than typed. Today the code exchanges coordinates in one nested pass and then turns the loops around in a second one, six levels deep at its innermost statement. The reversal has to treat the edges, the members and the parameter direction together. If the reversal of the members were dropped, the end points would no longer meet, and today the fixture itself would not notice.

I therefore split the reversal in two: reversed_member rebuilds one spline backwards, and walk_back applies it through a loop table. The steps are the same as now: knots reversed and negated, whole points copied from last to first so that each weight stays with its point, the old spline deleted and its table entry replaced. A member over [0, 1] still ends up over [-1, 0]. mixed_face then transposes a table and walks it back in one short pass.

The kernel has kv_bs_reverse, which does a similar thing in place, and using it would be shorter. I stay with make_spline on plain arrays, because a fixture that judges the kernel should not rest on the kernel's own reversal, and because replacing it could change the data the tests see today.

The knot and point counts belong in spl2, where both numbers are at hand. The rule is points plus degree minus 1 knots. Written in numbers instead of points, twice the knot count plus 2 must equal the length of pts plus twice the degree. The three-span cubic has 8 knots and 12 numbers at degree 3, which gives 18 on both sides. Keeping the factor of two also catches a list with an odd number of coordinates, which dividing by two would hide. bez2 now returns through spl2, so a cubic Bezier given three points compares 14 with 12 and is reported, where today it goes straight to make_spline.

I deliberately keep the loop checks out of spline_loop. Tests also build deliberately bad splines, for example a cubic whose u runs 0, 3, -2, 1, and a general builder has to accept those. The count check is different, because no valid spline breaks it. All the reports are non-fatal expectations: spl2, bez2 and mixed_face still return what they return now, and callers need no change beyond seeing a clearer failure when a table is wrong.

No separate test is needed to run the checks, because each test that calls mixed_face(0) or mixed_face(1) runs them. By my working, both variants satisfy every rule: the members join, the outer loop is counter-clockwise in each, and the circle and the triangle are well apart. What is worth trying by hand before this goes in is breaking one coordinate of each table in turn, to see that the message names the right loop and member.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kv/construct/curve/kv_crv_form.h"
 #include "kv/construct/curve/kv_line.h"
@@ -39,6 +40,9 @@
 
 KV_SPLINE* spl2(int m, const std::vector<double>& knots, const std::vector<double>& pts)
 {
+    // points + degree - 1 knots, counted in numbers of two per point so that an odd list fails too.
+    EXPECT_EQ(2 * knots.size() + 2, pts.size() + 2 * static_cast<size_t>(m))
+        << "knots and control points do not fit degree " << m;
     return make_spline(2, m, knots, pts);
 }
 
@@ -48,7 +52,7 @@
 {
     std::vector<double> k(static_cast<size_t>(m), 0.0);
     k.insert(k.end(), static_cast<size_t>(m), 1.0);
-    return make_spline(2, m, k, pts);
+    return spl2(m, k, pts);
 }
 
 // Swaps only the first two coordinates, so a rational point keeps its weight. Nodes without a
@@ -60,6 +64,43 @@
         if (nd->Pw) std::swap(nd->Pw[0], nd->Pw[1]);
     kv_update_box(bs);
 }
+
+namespace {
+
+// The member splines of one loop, grouped into edges, as spline_loop takes them.
+using LoopTable = std::vector<std::vector<KV_SPLINE*>>;
+
+// The same curve run the other way; bs is deleted.
+KV_SPLINE* reversed_member(KV_SPLINE* bs)
+{
+    const std::vector<double> k = knots_of(bs), p = points_of(bs);
+    const int np = bs->rat ? 3 : 2;
+    // Negating the reversed knots makes them ascend again: {0, 0, 0, 1, 2, 3, 3, 3} becomes
+    // {-3, -3, -3, -2, -1, 0, 0, 0}. A member over [0, 1] thus ends up over [-1, 0].
+    std::vector<double> kr(k.rbegin(), k.rend()), pr;
+    for (double& x : kr) x = -x;
+    // Copies whole points from last to first, np numbers at a time, so that each weight stays
+    // with its point.
+    for (size_t i = p.size() / np; i-- > 0;)
+        pr.insert(pr.end(), p.begin() + i * np, p.begin() + (i + 1) * np);
+    KV_SPLINE* r = make_spline(2, bs->m, kr, pr, bs->rat);
+    KV_OB* ob = bs;
+    kv_delete(&ob);
+    return r;
+}
+
+// Turns a loop around on three levels: the edges of the loop, the members of each edge, and the
+// parameter direction of each member. Leaving one out would break the chain of end points.
+void walk_back(LoopTable& loop)
+{
+    std::reverse(loop.begin(), loop.end());
+    for (auto& e : loop) {
+        std::reverse(e.begin(), e.end());
+        for (KV_SPLINE*& bs : e) bs = reversed_member(bs);
+    }
+}
+
+}  // namespace
 
 KV_BOUNDARY* spline_loop(const std::vector<std::vector<KV_SPLINE*>>& edges, int btype,
                          KV_FACE* face)
@@ -88,64 +129,99 @@
     return kv_bld_face(nullptr, nullptr, nullptr, plane_srf(u0, u1, v0, v1), 0, 0, nullptr);
 }
 
+namespace {
+
+// A gap or a step back up to this size is rounding, not a mistake in a table.
+constexpr double kTableTol = 1e-12;
+
+// Each member must end where the next one starts, across edges and from the last member back to
+// the first, and its control points must not turn back in u or v.
+void check_members(const LoopTable& loop, const std::string& what)
+{
+    std::vector<KV_SPLINE*> members;
+    for (const auto& e : loop) members.insert(members.end(), e.begin(), e.end());
+    for (size_t i = 0; i < members.size(); ++i) {
+        KV_SPLINE* bs = members[i];
+        KV_SPLINE* after = members[(i + 1) % members.size()];
+        const std::vector<double> end = eval(bs, t1_of(bs)), start = eval(after, t0_of(after));
+        EXPECT_LE(std::hypot(end[0] - start[0], end[1] - start[1]), kTableTol)
+            << what << ": member " << i << " does not end where the next one starts";
+        const std::vector<double> p = points_of(bs);
+        const size_t np = bs->rat ? 3 : 2;
+        for (size_t ax = 0; ax < 2; ++ax) {
+            bool up = false, down = false;
+            for (size_t j = np; j < p.size(); j += np) {
+                const double step = p[j + ax] - p[j - np + ax];
+                up = up || step > kTableTol;
+                down = down || step < -kTableTol;
+            }
+            EXPECT_FALSE(up && down)
+                << what << ": member " << i << " turns back in " << (ax == 0 ? "u" : "v");
+        }
+    }
+}
+
+// The first loop must run counter-clockwise and the others clockwise, each of them inside the
+// first and outside its fellows.
+void check_layout(KV_FACE* face, const std::string& what)
+{
+    const std::vector<Poly> loops = sample_loops(face, 32);
+    EXPECT_EQ(loops.size(), 3u) << what;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const double area = loop_area(loops[i]);
+        EXPECT_TRUE(i == 0 ? area > 0 : area < 0)
+            << what << ": loop " << i << " runs the wrong way, signed area " << area;
+        for (size_t j = 0; j < loops.size(); ++j) {
+            if (i == 0 || j == i) continue;
+            const int want = j == 0 ? 1 : 0;
+            const auto stray =
+                std::count_if(loops[i].begin(), loops[i].end(), [&](const auto& q) {
+                    return winding(loops[j], q[0], q[1]) != want;
+                });
+            EXPECT_EQ(stray, 0) << what << ": points of loop " << i << " on the wrong side of loop "
+                                << j;
+        }
+    }
+}
+
+}  // namespace
+
 KV_FACE* mixed_face(int transposed)
 {
     KV_FACE* face = bare_face(-2, 8, -2, 8);
     // Runs counter-clockwise from (0, 0) while both holes run clockwise. The control points of
-    // each member never turn back in u or v, which keeps the member monotone; keep this, and the
-    // matching end points, when changing a coordinate.
-    std::vector<std::vector<KV_SPLINE*>> outer = {
+    // each member never turn back in u or v, which keeps the member monotone. check_members and
+    // check_layout below fail the running test when a changed coordinate breaks one of these
+    // rules or leaves a gap between members.
+    LoopTable outer = {
         {seg2(0, 0, 4, 0), bez2(3, {4, 0, 5, 0, 6, 1, 6, 2})},
         {seg2(6, 2, 6, 3), seg2(6, 3, 6, 4), quarter(4, 4, 2, 0, 1)},
         {seg2(4, 6, 0, 6)},
         {spl2(3, {0, 0, 0, 1, 2, 3, 3, 3}, {0, 6, 0, 5, -0.2, 4, -0.5, 3, -0.8, 1, -1, 0}),
          seg2(-1, 0, 0, 0)},
     };
-    std::vector<std::vector<KV_SPLINE*>> circle = {
+    LoopTable circle = {
         {quarter(2, 3, 0.8, 0, -1), quarter(2, 3, 0.8, -1, -1)},
         {quarter(2, 3, 0.8, -2, -1), quarter(2, 3, 0.8, -3, -1)},
     };
-    std::vector<std::vector<KV_SPLINE*>> tri = {
+    LoopTable tri = {
         {seg2(3.5, 1, 3.8, 2)}, {seg2(3.8, 2, 4.6, 1.2)}, {seg2(4.6, 1.2, 3.5, 1)}};
-    for (auto* loop : {&outer, &circle, &tri})
-        for (auto& e : *loop)
-            for (KV_SPLINE* bs : e)
-                if (transposed) transpose(bs);
     if (transposed) {
-        // Exchanging the coordinates turns every loop around: walk it back.
-        for (auto* loop : {&outer, &circle, &tri}) {
-            // The reversal has three levels: the edges of the loop, the members of each edge, and
-            // the parameter direction of each member. Leaving one out would break the chain of end
-            // points.
-            std::reverse(loop->begin(), loop->end());
-            for (auto& e : *loop) {
-                std::reverse(e.begin(), e.end());
-                for (KV_SPLINE*& bs : e) {
-                    KV_SPLINE* r = nullptr;
-                    std::vector<double> k = knots_of(bs), p = points_of(bs);
-                    const int np = bs->rat ? 3 : 2;
-                    std::vector<double> kr(k.rbegin(), k.rend()), pr;
-                    // Negating the reversed knots makes them ascend again: {0, 0, 0, 1, 2, 3, 3,
-                    // 3} becomes {-3, -3, -3, -2, -1, 0, 0, 0}. A transposed member over [0, 1]
-                    // thus ends up over [-1, 0].
-                    for (double& x : kr) x = -x;
-                    // Copies whole points from last to first, np numbers at a time, so that each
-                    // weight stays with its point.
-                    for (size_t i = p.size() / np; i-- > 0;)
-                        pr.insert(pr.end(), p.begin() + i * np, p.begin() + (i + 1) * np);
-                    r = make_spline(2, bs->m, kr, pr, bs->rat);
-                    KV_OB* ob = bs;
-                    kv_delete(&ob);
-                    // bs refers to the table entry, so the loops built below receive the reversed
-                    // spline and not the deleted one.
-                    bs = r;
-                }
-            }
-        }
-    }
+        for (LoopTable* loop : {&outer, &circle, &tri}) {
+            for (auto& e : *loop)
+                for (KV_SPLINE* bs : e) transpose(bs);
+            // Exchanging the coordinates turns every loop around: walk it back.
+            walk_back(*loop);
+        }
+    }
+    const std::string what = transposed ? "mixed_face(1)" : "mixed_face(0)";
+    check_members(outer, what + " outer");
+    check_members(circle, what + " circle");
+    check_members(tri, what + " tri");
     spline_loop(outer, 0, face);
     spline_loop(circle, 1, face);
     spline_loop(tri, 1, face);
+    check_layout(face, what);
     return face;
 }
 
